The listing order benchmark sorts the generated folder only once each way, always runs the store's order first, and reports whole milliseconds. One disturbed run therefore decides the ratio, and a small N can print 0 ms and a ratio of 0.00. Let it measure both orders over several rounds, five by default, with an optional second argument for the number, and let neither order always go first. Report the median times with fractions of a millisecond, their ratio and the number of rounds. The exit status must be 0 only when both orders agree in every round.

At present `main` takes one sample of each sort. It starts the timer, calls `AppStore::sortedListing(listing)`, reads `timer.elapsed()`, then restarts the timer for a `std::stable_sort` that uses `collator.compare`. The ratio it prints is the quotient of those two single readings. The program exists to produce that number, so its weakness is in how the samples are taken, not in the sorts themselves.

I see three causes. A single sample has no defence against a scheduler hiccup or a page fault. The store's order always runs first, so it probably pays for any first-use cost in the collation library and for cold caches, while the simple sort follows on warmer ground. Finally, `elapsed()` gives whole milliseconds, which is too coarse for a small N.

The resolution problem is easy to show with assumed durations. If the store takes 1.9 ms and the simple sort 2.1 ms, the present code holds 1 and 2 and prints a ratio of 0.50, although the real quotient is about 0.90. If they take 0.4 ms and 0.9 ms, both readings are 0, the `simpleMs > 0` guard applies, and the ratio is 0.00. With `nsecsElapsed()` kept as samples and converted to a double only at the end, the same durations print as 1.90 and 2.10 with a ratio of 0.90, and as 0.40 and 0.90 with a ratio of 0.44.

For the repetition I take the median rather than the mean, because one slow outlier shifts a mean but hardly touches a median. If the store's five samples were 62, 41, 40, 43 and 41 ms, the present program would report the first one, 62, whereas the median is 41. `std::nth_element` from the already included `<algorithm>` is enough to find it. For an even number of rounds I accept the upper of the two middle samples and say so in the comment. Both orders are treated alike, so averaging the middle pair would add code for little gain.

A discarded warm-up run would be another way to deal with the order effect, but it would only cover the first-use cost. Letting the two sorts take turns at going first also balances whatever one sort leaves behind for the next. Even rounds start with the store and odd rounds with the simple sort. With an odd number of rounds, such as the default five, the store leads once more than the simple sort, which the median should absorb.

What each measurement includes should stay comparable with today. The simple list is still a shared copy of `listing` made before the clock starts, so its detaching in `begin()` still falls inside the timed part. The collator is still set up once, outside any measurement. The comparator gets a name so that each round can pass it to `std::stable_sort`, and its rule does not change. Both lists live inside the round, so the comparison and their destruction happen after the samples have been read.

The number of rounds comes from an optional second argument. `toInt()` returns 0 for text that is not a number, and zero rounds would leave `medianMs` with no sample to read, so the value is raised to at least 1. Passing 1 gives a single measurement of each, as today. The default of five makes a plain run take roughly five times as long, which seems fair for a benchmark. The printed line keeps its general shape but gains the round count and decimals, so any script that parses it has to be checked.

The equality check matters as much as the times. It now runs in each round until one disagrees and accumulates into one flag, which decides both the "same order" text and the exit status, so a single disagreement yields "NO" and 1. To confirm the behaviour I would run it with one round, with two, and with a word as the second argument, which should report one round. A very small N should also show fractional times instead of zeros.

@@ -1,6 +1,8 @@
 // Sorts a folder of N generated names (Cyrillic, Latin, digits, mixed case; one in ten a folder)
 // with the store's listing order, and the same order done the simple way (QCollator::compare in
-// the comparator), and reports both times and their ratio. Usage: nimbrel-bench-listing-order [N]
+// the comparator), in ROUNDS rounds (5 unless given, at least 1) that take turns at which order
+// goes first, and reports the median time of each and the ratio of the medians.
+// Usage: nimbrel-bench-listing-order [N] [ROUNDS]
 
 #include "store/appstore.h"
 
@@ -38,32 +40,56 @@
     return list;
 }
 
+// The median of samples (nanoseconds, at least one) in milliseconds; of an even number of
+// samples, the upper of the two in the middle.
+double medianMs(QList<qint64> samples)
+{
+    const auto middle = samples.begin() + samples.size() / 2;
+    std::nth_element(samples.begin(), middle, samples.end());
+    return double(*middle) / 1e6;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    const int rounds = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 5;
     const QList<DiskResource> listing = generate(count);
-
-    QElapsedTimer timer;
-    timer.start();
-    const QList<DiskResource> sorted = AppStore::sortedListing(listing);
-    const qint64 storeMs = timer.elapsed();
 
     QCollator collator{QLocale(QLocale::Russian, QLocale::Russia)};
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    QList<DiskResource> simple = listing;
-    timer.restart();
-    std::stable_sort(simple.begin(), simple.end(), [&](const DiskResource &a, const DiskResource &b) {
+    const auto simpleBefore = [&](const DiskResource &a, const DiskResource &b) {
         if (a.isDir() != b.isDir())
             return a.isDir();
         return collator.compare(a.displayName(), b.displayName()) < 0;
-    });
-    const qint64 simpleMs = timer.elapsed();
+    };
 
-    std::printf("listing order of %d names: store %lld ms, simple compare %lld ms, ratio %.2f, same order: %s\n",
-                count, static_cast<long long>(storeMs), static_cast<long long>(simpleMs),
-                simpleMs > 0 ? double(storeMs) / double(simpleMs) : 0.0, sorted == simple ? "yes" : "NO");
-    return sorted == simple ? 0 : 1;
+    QList<qint64> storeTimes;
+    QList<qint64> simpleTimes;
+    bool sameOrder = true;
+    QElapsedTimer timer;
+    for (int round = 0; round < rounds; ++round) {
+        QList<DiskResource> sorted;
+        QList<DiskResource> simple = listing;
+        // The store goes first in even rounds, the simple way in odd ones.
+        for (const bool storeTurn : {round % 2 == 0, round % 2 != 0}) {
+            timer.start();
+            if (storeTurn)
+                sorted = AppStore::sortedListing(listing);
+            else
+                std::stable_sort(simple.begin(), simple.end(), simpleBefore);
+            (storeTurn ? storeTimes : simpleTimes).append(timer.nsecsElapsed());
+        }
+        sameOrder = sameOrder && sorted == simple;
+    }
+
+    const double storeMs = medianMs(storeTimes);
+    const double simpleMs = medianMs(simpleTimes);
+    std::printf("listing order of %d names, median of %d rounds: store %.2f ms, simple compare %.2f ms, "
+                "ratio %.2f, same order: %s\n",
+                count, rounds, storeMs, simpleMs, simpleMs > 0 ? storeMs / simpleMs : 0.0,
+                sameOrder ? "yes" : "NO");
+    return sameOrder ? 0 : 1;
 }
